Make failures in the message bridge test tables readable from the test output alone. When a home window or player row fails today, the compared actions appear without their names, and the empty home message leaves no visible trace of which input was used. A failed row of the trusted-document table adds just the address, although two rows share one address and the purpose of a row is at best a source comment. Failure text should name the actions, delimit the message or address, and state what each trust row stands for. Inputs and expected results stay as they are.

The three table tests compare a result with an expected value and stream one field of the row after the comparison. For the home window and the player that field is `c.message`, and for the trusted documents it is `c.address`. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, and that text is the only thing I want to change.

The first problem is the actions. `HomeAction` and `PlayerAction` are scoped enums, so they do not convert implicitly to an integer, and neither of them comes with a stream operator or a gtest printer in the bridge's header. When `EXPECT_EQ` fails, gtest therefore has no name to show and falls back to a generic representation of the value. The reader then has to open the header and count enumerators to learn which action was returned.

The second problem is the bare streaming of the input. The home table ends with a row whose message is `L""`, and streaming an empty string prints nothing. If that row fails, the text after the comparison is blank, and it looks as if the test had supplied no context at all. The trust table has the same weakness, because its last row has an empty address.

The third problem is the purpose of the trust rows. Four of them carry a trailing comment, such as the one for the item's own site, and the others carry none. A comment never reaches the test output. The first two rows also share the address `data:text/html,player` and differ only in `programPage` and `accepted`, so the streamed address does not tell them apart. The reader has to work out the row from the expected value.

For the actions I choose the extension point that gtest offers, a `PrintTo` overload for each enum. The alternative is to convert both sides to strings in every comparison, but then the tests would compare names instead of enum values, and a mistake in the conversion could hide a real difference. With `PrintTo` the comparison is still made on the enum values, and only their representation in the failure text changes. The loops do not have to mention the printers at all.

The position of these overloads matters. gtest finds them by argument-dependent lookup, which searches the namespace of the enum, `pellaro`, and does not follow into the unnamed namespace where the tests live. The functions therefore have to stand directly in `pellaro`, before the unnamed namespace opens. I make them `static`, so that they have internal linkage and cannot clash at link time with a function of the same name in another test file. They write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

Each overload is a switch with one case per enumerator and no default. That lets a compiler with switch warnings enabled point out an enumerator that is introduced later and not named here. A value outside the enumerators still has to print something useful, so after the switch the function writes the type name and the number, for example `HomeAction(9)`. I prefer that to printing nothing, because an unexpected value is exactly the case in which the output has to help.

For the trust table I turn the comments into data. Each row gets a `reason` of type `const char*`, and the loop streams it in front of the address. Using `SCOPED_TRACE` would also add context, but the explanation would still have to be stored in the row, so it would gain nothing over streaming the field directly. The rows that have no comment today get a short reason too, since a column filled in only for some rows would leave the same gap in the output. The text for the shared host keeps the point of the present comment: navigation there is allowed, but trust is not given.

Two examples show the effect. Suppose the home window answered `L""` with `Reload`. Under the present lines the failure shows two unnamed values and an empty streamed text. Under the new lines it shows `Reload` against `None`, followed by `message []`. Suppose instead that the second `data:` row were accepted. Today the streamed text is only `data:text/html,player`, while afterwards it reads `data: page not flagged as the program's own, address [data:text/html,player]`.

No verdict can move, because the messages, addresses, flags and expected values are the same and the comparisons take the same arguments. The new text appears only when a comparison fails, so a passing run gives no evidence about it. To check the wording, it is enough to change one expected value in each table locally, read the output and restore the value. I do not think a permanent test of the printers is worthwhile, since they serve only these tables and the compiler can already watch over their completeness.

@@ -6,12 +6,38 @@
  */
 #include "browser/message_bridge.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "browser/navigation_policy.h"
 #include "core/build_constants.h"
 
 namespace pellaro {
+// These name the actions in the text of a failed comparison. gtest finds them by argument-dependent
+// lookup, which does not search the unnamed namespace, so they stand outside it.
+static void PrintTo(HomeAction action, std::ostream* os) {
+    switch (action) {
+        case HomeAction::None: *os << "None"; return;
+        case HomeAction::Print: *os << "Print"; return;
+        case HomeAction::GoHome: *os << "GoHome"; return;
+        case HomeAction::GoBack: *os << "GoBack"; return;
+        case HomeAction::Reload: *os << "Reload"; return;
+        case HomeAction::ToggleFullscreen: *os << "ToggleFullscreen"; return;
+    }
+    *os << "HomeAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(PlayerAction action, std::ostream* os) {
+    switch (action) {
+        case PlayerAction::None: *os << "None"; return;
+        case PlayerAction::Print: *os << "Print"; return;
+        case PlayerAction::ToggleFullscreen: *os << "ToggleFullscreen"; return;
+        case PlayerAction::ShowOnce: *os << "ShowOnce"; return;
+    }
+    *os << "PlayerAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // A print request is the bare word, the word in quotes, or the quoted word inside a longer text
@@ -41,7 +67,8 @@
         {L"BTN_HOME", HomeAction::None},      {L"toggleFullscreen", HomeAction::None},
         {L"pageLoaded", HomeAction::None},    {L"", HomeAction::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(HomeMessageAction(c.message), c.action) << c.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(HomeMessageAction(c.message), c.action) << "message [" << c.message << "]";
 }
 
 // The player takes each of its words bare or in quotes, but not inside a JSON object, and the home
@@ -62,7 +89,8 @@
         {L"btn_fullscreen", PlayerAction::None},
         {L"PageLoaded", PlayerAction::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlayerMessageAction(c.message), c.action) << c.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerMessageAction(c.message), c.action) << "message [" << c.message << "]";
 }
 
 // A data: page is accepted only when it is flagged as the program's own page. Any other document
@@ -79,21 +107,23 @@
         std::wstring address;
         bool programPage;
         bool accepted;
+        const char* reason;  // what the row stands for, shown when it fails
     } cases[] = {
-        {L"data:text/html,player", true, true},  // the page the program wrote
-        {L"data:text/html,player", false, false},
-        {L"https://www." + academy + L"/home", false, true},
-        {L"https://cdn.item-host.test/p", false, true},     // the item's own site
-        {L"https://a." + listed + L"/x", false, false},     // navigation there stays allowed, trust does not
-        {L"https://school.base-host.test/", false, false},  // the last site of the home window
-        {L"https://127.0.0.1/p/" + academy + L"/x", false, false},
-        {L"https://www." + academy + L":x@127.0.0.1/", false, false},
-        {L"file:///etc/passwd", false, false},
-        {L"about:blank", false, false},
-        {L"", false, false},
+        {L"data:text/html,player", true, true, "the page the program wrote"},
+        {L"data:text/html,player", false, false, "data: page not flagged as the program's own"},
+        {L"https://www." + academy + L"/home", false, true, "under the first allowed host"},
+        {L"https://cdn.item-host.test/p", false, true, "the item's own site"},
+        {L"https://a." + listed + L"/x", false, false, "shared host: navigation allowed, not trust"},
+        {L"https://school.base-host.test/", false, false, "the last site of the home window"},
+        {L"https://127.0.0.1/p/" + academy + L"/x", false, false, "allowed host in the path"},
+        {L"https://www." + academy + L":x@127.0.0.1/", false, false, "allowed host in user info"},
+        {L"file:///etc/passwd", false, false, "a local file"},
+        {L"about:blank", false, false, "a blank document"},
+        {L"", false, false, "no address"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BridgeAcceptsMessage(c.address, c.programPage, content), c.accepted) << c.address;
+        EXPECT_EQ(BridgeAcceptsMessage(c.address, c.programPage, content), c.accepted)
+            << c.reason << ", address [" << c.address << "]";
 
     // An item on the shared host: only its own host is trusted there.
     content.contentUrl = L"https://d111." + listed + L"/lesson.html";
